Next-chest and purchase lookups use a rarity as a position in the configured chest list. If the list is in another order or skips a rarity, players see and pay for the wrong chest. Look chests up by their own rarity. The next-rarity draw should not pick a chest with zero or negative probability while another has a positive one, and a negative probability should count as zero.

Stored track progress and luck counters should also stop at the int limits when changed, rather than overflow. Results for an ordinary chest table and ordinary numbers, and the save keys, must stay the same.

The draw and the lookup disagree about what identifies a chest. SetNextChestRarity walks the configured chests and stores `chests[i].rarity`, which is the chest's own rarity. GetNextChest reads that rarity back, casts it to size_t and uses it as an index into the same list. The two agree only while each chest stands at the position equal to its rarity value, and the comment in GetNextChest admits as much.

Take a table holding Common, Rare and Epic, with no Lite chest. When the draw lands on the first entry, it stores 1 for Common. GetNextChest then returns `chests[1]`, which is the Rare chest, so the track promises something other than what was drawn. With a lookup by rarity, the same stored 1 finds the Common entry at position 0.

CanBuyChest has the same fault, with a price attached. For that table, asking about Common compares the gem balance with Rare's gemValue. Asking about Epic gives index 3 against a size of 3, so the answer is false however many gems the player has. After the change each question uses the gemValue of the chest that carries the rarity, and a rarity without a chest still answers false.

I could check the order once and log an error when it is wrong, but that only reports the wrong chest and still hands it out. Sorting the configuration is not this code's business either, since the rest of the game reads it as loaded. A short linear search is the simplest cure: there are four rarities, so its cost is negligible. If two entries share a rarity, the first one wins, which is how Variables describes its own lookups.

The draw has a weakness of its own at the upper end. Rng::Value can return exactly 1, and the loop in SetNextChestRarity falls back to the last entry whatever its weight is. With weights 60, 40 and 0 and a random value of 1, r starts at 100, drops to 40 and then to 0, and the walk stops at the third chest, which is configured never to drop. Skipping entries without weight makes the second chest the answer, because it is the last one passed that has any.

Negative weights distort the present walk too. With 50, -10 and 20 the total is 60, and passing the middle entry adds 10 back to r. The last chest therefore gets 10 parts of 60 although its weight is 20. Counting a negative weight as 0 gives a total of 70 and the expected 20 parts of 70. The comparison `> 0` also turns a NaN weight into 0.

For weights that are zero or more, the sum, the scaling and the subtractions happen in the same order as now, so a given random value lands on the same chest apart from the zero-weight fallback. Exactly one random value is taken per draw, and none when the table is empty. That matters for tests that seed the generator. If no entry has weight at all, the last chest is still chosen, as it is today, because there is no better answer to give.

The second group of problems is arithmetic on stored numbers. AddToChestProgress already sums in 64 bits and clamps the result through ToStamp. ChestOpened, however, subtracts the need in plain int, and OnChestOpened adds 1 to both counters in plain int. The store answers any 32-bit integer it holds, so a damaged or extreme value can reach those lines, and signed overflow is undefined behaviour.

As an example, suppose `chestsOpened` for a rarity reads 2147483647. The present code computes that value plus 1 in int, which overflows. With the sum taken in 64 bits and clamped, the stored value stays 2147483647. For an ordinary count of 7 both versions store 8. In the same way a track with 130 points and a need of 100 keeps its surplus of 30, because the subtraction is the same addition with a negative amount.

I could wrap only the three unsafe expressions in the clamp, but each key name is also spelled out separately where it is read and where it is written; `unluckyCount` alone appears in three calls. A small file-local type that holds one name and offers Get, Set and Add lets the clamp live in one place. It also leaves no second spelling of a key that could drift. The names and the way keys::Of builds the full key do not change, so existing saves read as before.

ToStamp needs another name once every stored number passes through it, since most of them are not time stamps. PinToInt says what it does and matches the wording of its comment. The `unluckySince` default still has to be converted before it is passed as a missing value, so GetChestUnluckySince calls it directly. A rarity with no stored stamp still answers the current moment.

The public functions keep their signatures, so callers compile untouched. The main menu asks IsReadyToOpenChest, reads GetNextChestRarity and then calls ChestOpened. The surplus carried over and the redraw at the end of ChestOpened both stay. The shop calls OnChestOpened itself, and it gets the same sequence: the lucky stamp and a zeroed count for new cards, otherwise one more unlucky chest unless all tanks are unlocked, and then the opened count. Whether other code indexes the chest list by rarity still has to be checked, since this change corrects only the functions here.

The new types stay in the unnamed namespace, because nothing outside needs them and the header does not have to change. The chest view holds a std::span over the configured list and copies nothing. Pointers and references from it are used within the same call, while GetNextChest still returns its record by value. The error for an unconfigured rarity keeps its text and still comes with an empty ChestStruct.

A test should put the chests in reversed order and then drop Lite, checking that GetNextChest returns the stored rarity and that CanBuyChest uses the matching price at exactly that balance. Another should give the last chest zero weight and check over many seeded draws that its rarity is not stored, although hitting a value of exactly 1 that way is a matter of luck. Finally, counters set to the largest int should stay there after OnChestOpened, and progress at the smallest int should stay there after ChestOpened.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,11 +32,89 @@
 }
 
 // The store keeps plain ints, so a 64-bit number is pinned to the nearer end of the int range
-// instead of wrapping round. Both time stamps and chest progress sums go through here.
-int ToStamp(int64_t seconds) {
-    return static_cast<int>(std::clamp<int64_t>(seconds, std::numeric_limits<int>::min(),
+// instead of wrapping round. Time stamps, chest progress and the luck counters go through here.
+int PinToInt(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
 }
+
+// One number of the profile that is kept once per member of E, which is a progress track or a
+// rarity. It holds only the name of the number; the value itself stays in TankPrefs, and nothing
+// here asks for a save.
+template <class E>
+class StoredNumber {
+  public:
+    constexpr explicit StoredNumber(const char* name) : name_(name) {}
+
+    // `missing` is the answer while nothing is stored for this member.
+    int Get(E member, int missing = 0) const {
+        return TankPrefs::GetInt(keys::Of(name_, member), missing);
+    }
+    void Set(E member, int64_t value) const {
+        TankPrefs::SetInt(keys::Of(name_, member), PinToInt(value));
+    }
+    // Summed in 64 bits, so a stored number at the end of the int range stays there instead of
+    // overflowing. A negative amount subtracts.
+    void Add(E member, int64_t amount) const { Set(member, int64_t{Get(member)} + amount); }
+
+  private:
+    const char* name_;
+};
+
+// The names are part of the save format and must not change.
+constexpr StoredNumber<ChestProgressionType> kTrackProgress{"chestProgress"};
+constexpr StoredNumber<ChestProgressionType> kTrackRarity{"chestRarity"};
+constexpr StoredNumber<Rarity> kOpenedCount{"chestsOpened"};
+constexpr StoredNumber<Rarity> kUnluckyCount{"unluckyCount"};
+constexpr StoredNumber<Rarity> kUnluckySince{"unluckySince"};
+
+// The configured chests, looked up by the rarity each one carries and never by position, so the
+// table may stand in any order and may leave rarities out. It is a view: the configuration owns
+// the chests.
+class ConfiguredChests {
+  public:
+    explicit ConfiguredChests(std::span<const ChestStruct> chests) : chests_(chests) {}
+
+    bool Empty() const { return chests_.empty(); }
+
+    // The first chest of the rarity, or nullptr when none is configured.
+    const ChestStruct* Find(Rarity rarity) const {
+        for (const ChestStruct& c : chests_)
+            if (c.rarity == rarity) return &c;
+        return nullptr;
+    }
+
+    // The chest that `random`, a value from 0 to 1, falls on. The table must not be empty.
+    const ChestStruct& Draw(float random) const {
+        // The probabilities are relative weights and need not add up to 1 or 100, because the
+        // random value is scaled by their sum.
+        float total = 0;
+        for (const ChestStruct& c : chests_) total += Weight(c);
+        float r = total * random;
+        // Stays the answer only when no chest has any weight.
+        const ChestStruct* drawn = &chests_.back();
+        // Walks the weights, taking each one passed off r. With weights 50, 30, 20 and a random
+        // value of 0.65, r starts at 65, drops to 15 after the first entry and stops at the
+        // second, since 15 is below 30. When r is still too large after the last weight, by
+        // rounding or because the random value is 1, the last chest with a weight is the answer.
+        for (const ChestStruct& c : chests_) {
+            const float weight = Weight(c);
+            if (weight == 0) continue;
+            drawn = &c;
+            if (r < weight) break;
+            r -= weight;
+        }
+        return *drawn;
+    }
+
+  private:
+    // A negative probability counts as 0, so it cannot take from the share of the other chests.
+    static float Weight(const ChestStruct& c) {
+        return c.dropProbability > 0 ? c.dropProbability : 0.0f;
+    }
+
+    std::span<const ChestStruct> chests_;
+};
 
 // The profile read by chest generation.
 class ProfileCollection final : public PlayerCollection {
@@ -89,18 +168,15 @@
 }
 
 int PlayerDataManager::GetChestProgress(ChestProgressionType type) {
-    return TankPrefs::GetInt(keys::Of("chestProgress", type), 0);
+    return kTrackProgress.Get(type);
 }
 
 void PlayerDataManager::SetChestProgress(ChestProgressionType type, int value) {
-    TankPrefs::SetInt(keys::Of("chestProgress", type), value);
+    kTrackProgress.Set(type, value);
 }
 
 void PlayerDataManager::AddToChestProgress(ChestProgressionType type, int amount) {
-    // Added in 64 bits, so a sum beyond the int range is clamped by ToStamp instead of
-    // overflowing.
-    int64_t sum = int64_t{GetChestProgress(type)} + amount;
-    SetChestProgress(type, ToStamp(sum));
+    kTrackProgress.Add(type, amount);
 }
 
 float PlayerDataManager::GetChestProgressPercentage(ChestProgressionType type) {
@@ -121,38 +197,26 @@
     // The need is subtracted rather than the progress zeroed, so surplus points carry over: 130
     // points with a need of 100 leave 30 towards the next chest. Readiness is not checked here;
     // that is for the caller to do with IsReadyToOpenChest.
-    SetChestProgress(type, GetChestProgress(type) - *need);
+    kTrackProgress.Add(type, -int64_t{*need});
     // The rarity of the following chest is drawn now and stored, so GetNextChestRarity keeps
     // giving the same answer until the next draw.
     SetNextChestRarity(type);
 }
 
 void PlayerDataManager::SetNextChestRarity(ChestProgressionType type) {
-    const auto& chests = Config().chests;
-    if (chests.empty()) {
+    const ConfiguredChests chests(Config().chests);
+    if (chests.Empty()) {
         Log::Error("profile: no chests configured; the next chest rarity is not drawn");
         return;
     }
-    float total = 0;
-    // The probabilities are relative weights and need not add up to 1 or 100, because the random
-    // value is scaled by their sum.
-    for (const ChestStruct& c : chests) total += c.dropProbability;
-    float r = total * Rng().Value();
-    size_t i = 0;
-    // Walks the weights, taking each one passed off r. With weights 50, 30, 20 and a random value
-    // of 0.65, r starts at 65, drops to 15 after the first entry and stops at the second, since 15
-    // is below 30. The bound i + 1 makes the last entry the fallback when rounding leaves r too
-    // large.
-    while (i + 1 < chests.size() && r >= chests[i].dropProbability) {
-        r -= chests[i].dropProbability;
-        ++i;
-    }
-    TankPrefs::SetInt(keys::Of("chestRarity", type), static_cast<int>(chests[i].rarity));
+    // One random value per draw, whatever the table holds.
+    const ChestStruct& drawn = chests.Draw(Rng().Value());
+    kTrackRarity.Set(type, static_cast<int>(drawn.rarity));
 }
 
 Rarity PlayerDataManager::GetNextChestRarity(ChestProgressionType type) {
     // A track with no draw stored yet reads as 0 and passes the range check without a warning.
-    int value = TankPrefs::GetInt(keys::Of("chestRarity", type), 0);
+    int value = kTrackRarity.Get(type);
     if (!IsRarity(value)) {
         Log::Warningf("profile: stored chest rarity {} of track {} is no rarity; Lite is used",
                       value, EnumName(type));
@@ -163,23 +227,21 @@
 
 ChestStruct PlayerDataManager::GetNextChest(ChestProgressionType type) {
     const Rarity rarity = GetNextChestRarity(type);
-    const auto& chests = Config().chests;
-    // The rarity value is used directly as an index, so the configured chests have to stand in
-    // rarity order, without gaps. CanBuyChest relies on the same order.
-    auto i = static_cast<size_t>(rarity);
-    if (i >= chests.size()) {
+    // Found by the same field that SetNextChestRarity stores, so the chest returned is the one
+    // that was drawn.
+    const ChestStruct* chest = ConfiguredChests(Config().chests).Find(rarity);
+    if (!chest) {
         Log::Errorf("profile: no chest of rarity {} configured", EnumName(rarity));
         return ChestStruct{};
     }
-    return chests[i];
+    return *chest;
 }
 
 bool PlayerDataManager::CanBuyChest(Rarity rarity) {
-    const auto& chests = Config().chests;
-    auto i = static_cast<size_t>(rarity);
+    const ChestStruct* chest = ConfiguredChests(Config().chests).Find(rarity);
     // A rarity with no configured chest cannot be bought, and a gem balance equal to the price is
     // enough. Nothing is paid here.
-    return i < chests.size() && GetGems() >= chests[i].gemValue;
+    return chest && GetGems() >= chest->gemValue;
 }
 
 // ---- rewards and queue
@@ -334,30 +396,29 @@
 void PlayerDataManager::OnChestOpened(Rarity rarity, bool gotNewCards) {
     if (gotNewCards) {
         SetChestLuckyNow(rarity);
-        TankPrefs::SetInt(keys::Of("unluckyCount", rarity), 0);
+        kUnluckyCount.Set(rarity, 0);
     } else if (!AllTanksUnlocked()) {
-        TankPrefs::SetInt(keys::Of("unluckyCount", rarity),
-                          GetChestsOpenedUnluckyCount(rarity) + 1);
-    }
-    TankPrefs::SetInt(keys::Of("chestsOpened", rarity), GetChestsOpenedCount(rarity) + 1);
+        // With all tanks unlocked no chest can hold a new one, so it is not counted as unlucky.
+        kUnluckyCount.Add(rarity, 1);
+    }
+    kOpenedCount.Add(rarity, 1);
 }
 
 int PlayerDataManager::GetChestsOpenedCount(Rarity rarity) {
-    return TankPrefs::GetInt(keys::Of("chestsOpened", rarity), 0);
+    return kOpenedCount.Get(rarity);
 }
 
 int PlayerDataManager::GetChestsOpenedUnluckyCount(Rarity rarity) {
-    return TankPrefs::GetInt(keys::Of("unluckyCount", rarity), 0);
+    return kUnluckyCount.Get(rarity);
 }
 
 void PlayerDataManager::SetChestLuckyNow(Rarity rarity) {
-    TankPrefs::SetInt(keys::Of("unluckySince", rarity), ToStamp(Utc::TimestampNow()));
+    kUnluckySince.Set(rarity, Utc::TimestampNow());
 }
 
 DateTime PlayerDataManager::GetChestUnluckySince(Rarity rarity) {
-    int64_t stamp =
-        TankPrefs::GetInt(keys::Of("unluckySince", rarity), ToStamp(Utc::TimestampNow()));
-    return Utc::ToDateTime(stamp);
+    // Without a stored stamp the answer is the current moment, which makes 0 days.
+    return Utc::ToDateTime(kUnluckySince.Get(rarity, PinToInt(Utc::TimestampNow())));
 }
 
 int PlayerDataManager::GetDaysUnlucky(Rarity rarity) {
